The byte swap behind the YUYV/UYVY conversion only has a fast path when the library is built for ARM with NEON. On x86 machines, and on any target without NEON, the source processes the whole range one 16-bit pair at a time, so its speed depends entirely on what the optimiser does with that loop. Please make the swap process wider blocks on x86 with SSE2, and also on targets that have neither instruction set. Output must stay byte for byte the same, including an odd last byte staying put, and no byte outside the range may be touched.

SwapBytePairs does its wide work in a single loop guarded by __ARM_NEON. That loop loads 16 bytes, applies vrev16q_u8 and stores them back. Whatever remains goes to SwapBytePairsScalar, which exchanges two bytes per iteration. When __ARM_NEON is not defined, the loop disappears, done stays 0, and the scalar function receives the whole range.

The result is correct on every target, but the cost is uneven. For a range of 153600 bytes, the NEON build makes 9600 steps and a build without NEON makes 76800 scalar iterations. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and the source promises nothing. The program has a conversion benchmark and a fuzz target that call si_ConvertUYVYvsYUYV, and both probably run on x86 development machines as well, so the slow form matters there too.

For x86 I use SSE2, because it is part of the x86-64 baseline and needs neither a runtime CPU check nor a special compiler flag. A byte shuffle instruction would do the exchange in one operation, but it belongs to SSSE3 and would bring exactly those requirements. With SSE2, shifting each 16-bit lane left by 8, shifting it right by 8 and combining the two results with OR gives the same exchange in three cheap operations. The intrinsics header is selected with an #elif next to the existing arm_neon.h include, so a target gets at most one of the two headers.

For targets with neither instruction set I want a portable form that still handles more than one pair at a time. A 64-bit word holds four pairs, and one mask, 0x00FF00FF00FF00FF, is enough: keep the masked bytes and shift them left by 8, shift the word right by 8 and mask it, then combine both halves. The exchange stays within each 16-bit lane, so the bytes come out the same in memory on little-endian and big-endian machines. The word is read and written with std::memcpy, because p is a plain byte pointer with no alignment guarantee and a cast to uint64_t * would be undefined behaviour.

The same word loop is also useful after the vector loop. A vector loop leaves up to 15 bytes, and if at least 8 of them remain, one word step takes 8. So SwapBytePairs becomes a sequence of three stages: vector steps, word steps, then the scalar function for at most 7 bytes. I put the first two into file-local functions that return the number of bytes they have done, which keeps the preprocessor branches out of SwapBytePairs itself. The vector function returns 0 where there is no vector form, and there its parameters need a (void) cast to avoid unused-parameter warnings.

Take a range of 31 bytes as an example. Today a build without NEON runs 15 scalar iterations, and the byte at index 30 stays where it is. With the new code on x86, one SSE2 step covers 16 bytes, one word step covers 8 more, and the scalar function gets 7 bytes, of which it swaps 3 pairs and leaves the last. On a target with neither instruction set, three word steps cover 24 bytes and the scalar function receives the same 7. All of these give identical bytes.

A smaller input shows the arithmetic. For the eight bytes 00 01 02 03 04 05 06 07, the scalar loop gives 01 00 03 02 05 04 07 06 in four iterations. On a little-endian machine the word is 0x0706050403020100. The two masked halves become 0x0600040002000000 and 0x0007000500030001, and their OR is 0x0607040502030001, which is stored as the same eight bytes.

Both new loops keep the form of the existing bound, so a step runs only when its full width fits in what is left. A range shorter than 8 bytes goes straight to the scalar function, and a range of 0 bytes touches no memory. SwapBytePairs keeps its name, signature and place in namespace tarvex, because its comment says both swap workers share it. SwapBytePairsScalar keeps its body, since it is the reference form and should stay simple enough to check by eye. Only its comment gains the fact that it also finishes the range.

A test should compare SwapBytePairs with SwapBytePairsScalar for every length from 0 to about 64, so that each combination of 16-byte, 8-byte and pair steps occurs. It should start at both even and odd addresses to exercise the unaligned loads, and it should keep guard bytes on both sides to pin down that nothing outside the range changes. On x86 such a test covers the SSE2 loop, while the word loop running alone on long ranges needs a target without either instruction set.

@@ -1,5 +1,8 @@
 // YUYV <-> UYVY: exchange the two bytes of every 16-bit pair, in place.
+// Vector steps on ARM (NEON) and x86 (SSE2); 64-bit word steps on other
+// targets and for what the vector steps leave over.
 #include <cstdint>
+#include <cstring>
 
 #include "core/guarded.h"
 #include "core/workers.h"
@@ -7,12 +10,15 @@
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace tarvex {
 
 // Swaps the bytes of every pair over `bytes` bytes; an odd last byte has no
-// partner and stays where it is. Reference form of SwapBytePairs.
+// partner and stays where it is. Reference form of SwapBytePairs, which also
+// finishes its range with it.
 void SwapBytePairsScalar(uint8_t *p, uint32_t bytes) {
   const uint32_t pairs = bytes / 2u;
   for (uint32_t i = 0; i < pairs; ++i) {
@@ -22,13 +28,50 @@
   }
 }
 
-// Shared by both swap workers: 16 bytes per step, the rest pair by pair, so
-// the swap never touches a byte past the range.
-void SwapBytePairs(uint8_t *p, uint32_t bytes) {
+namespace {
+
+// 16 bytes per step where the target has a vector form, no step elsewhere.
+// Returns the number of bytes done.
+uint32_t SwapVectorSteps(uint8_t *p, uint32_t bytes) {
   uint32_t done = 0;
 #if defined(__ARM_NEON)
   for (; done + 16u <= bytes; done += 16u) vst1q_u8(p + done, vrev16q_u8(vld1q_u8(p + done)));
+#elif defined(__SSE2__)
+  for (; done + 16u <= bytes; done += 16u) {
+    __m128i *const at = reinterpret_cast<__m128i *>(p + done);
+    const __m128i v = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  }
+#else
+  (void)p;
+  (void)bytes;
 #endif
+  return done;
+}
+
+// 8 bytes per step in plain integer arithmetic. Bytes only move within their
+// 16-bit lane, so the result is the same for either byte order; memcpy keeps
+// unaligned ranges valid. Returns the number of bytes done.
+uint32_t SwapWordSteps(uint8_t *p, uint32_t bytes) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  uint32_t done = 0;
+  for (; done + 8u <= bytes; done += 8u) {
+    uint64_t w;
+    std::memcpy(&w, p + done, sizeof(w));
+    w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+    std::memcpy(p + done, &w, sizeof(w));
+  }
+  return done;
+}
+
+}  // namespace
+
+// Shared by both swap workers: vector steps, then word steps, and the last
+// bytes (at most 7) pair by pair, so the swap never touches a byte past the
+// range.
+void SwapBytePairs(uint8_t *p, uint32_t bytes) {
+  uint32_t done = SwapVectorSteps(p, bytes);
+  done += SwapWordSteps(p + done, bytes - done);
   SwapBytePairsScalar(p + done, bytes - done);
 }
 
